"Show Cost" ignores the tick box that sends the message to every number on the list. With the box ticked, it still insists on the country prefix box, which a list send does not use, so the price of a list send cannot be looked up without starting one. When the box is ticked, "Show Cost" should show the service's price answer for each prefix on the list, together with the number of SMS that prefix would take. It should ask for a sign-in if needed and say so when no contact has a number. With the box unticked, nothing changes.

BitBtn12Click starts by requiring text in m_editCountryPrefix and never looks at m_checkBox1. That fits a message to one number, but not a list send, where each recipient brings its own prefix. With the box ticked, the button therefore either refuses with "Input the country prefix" or goes on with a prefix that has nothing to do with the list. The cause is simply that the handler knows only one of the two ways the form can send.

The parts needed for a list price already exist. GroupSend has askCosts, which asks once for each distinct prefix of the recipients, and costs, which returns the prefix, the recipient count and the service's answer for each one. sendToList already calls askCosts before its confirmation. What is missing is a way to reach those prices from the cost button, without the send being the next step.

I considered showing confirmationText from the cost button, since its declaration says it includes the total cost. However, it is worded as the question put before sending, and a price enquiry must not look like an offer to send. I also considered looping over the contacts in the page and sending my own cost requests, but that would repeat the grouping by prefix that GroupSend already does. So the ticked case builds a GroupSend, asks its costs and writes one line per prefix, without ever calling run.

Each line holds the prefix, the number of SMS for it and the service's answer. The SMS count matters because a long message is split into parts, so a price per SMS alone says little about a list. I take the parts from SmsLength::of on messageText, which gives the text with the line breaks it is sent with, and multiply them by the recipients of the prefix. The captions "Prefix" and "SMS:" are texts the page already uses, so the new message needs no new wording to translate.

Take a list with twelve contacts under 0034 and three under 00351, and a message of 200 plain GSM characters. SmsLength allows 160 characters in a single SMS and 153 per part once split, so the message takes two parts. Under the present lines, a ticked box and an empty prefix box give only "Input the country prefix". Under the new lines the message box shows 0034 with SMS: 24 and 00351 with SMS: 6, each followed by the answer for that prefix.

The same list with an empty message box needs a decision, because SmsLength reports 0 parts for an empty text. Multiplying by that would print SMS: 0 beside a real price, which is misleading. Asking for the price before writing anything is reasonable, so I do not require a message and count one SMS per recipient instead. The example then shows 12 and 3.

askCosts is declared as working for a signed-in user, and sendToList calls it only when the session is signed in. For the cost button, skipping the request would leave nothing to show, so I call EnsureSignedIn first and stop if it returns false. The order matters: GroupSend receives the account by value, so it has to be built after the sign-in, when the boxes hold the credentials that were just used. The price is that a signed-out user with an empty list is asked to sign in before learning that the list is empty, which I accept.

Both list paths need the same step: hand over the contacts and stop with "No contact on the list has a number." when there are no recipients. I move that step into a small file-local function and call it from sendToList as well, so the two paths cannot drift apart. The text and its position before the cost request stay the same in sendToList, and a missing contacts provider still counts as an empty list. Local functions are enough here, because the page's class needs no new member for this.

When askCosts returns false, a request has failed, and the service client has already told the user why. GroupSend keeps the prices collected so far, but a partial table could be read as the whole list, so I show nothing in that case. This matches sendToList, where a failed cost request ends the send. A prefix for which the service gives no price still gets its line, because the answer itself is shown rather than a parsed number.

A test should tick CheckBox1, leave the prefix box empty, supply contacts under two prefixes, and check that the message has one line per prefix with the right SMS counts and that no "SEND SMS" request goes out. It should also cover the empty message, a list without numbers, and a refused sign-in, which must send no cost request. With the box unticked, the prefix check should still come first, exactly as it does now. The comment at the top of the file also needs a sentence about the list price, since it describes what the buttons do.

@@ -2,7 +2,8 @@
  * A Qt page for sending SMS through the service: a form for one number or a whole contact list,
  * and a panel to sign in, sign out, create a user or have a password mailed. Each button sends one
  * named request through the session's client, with fields taken from the boxes, and shows the
- * parsed reply. A list send builds a GroupSend, asks costs when signed in, confirms, runs it with
+ * parsed reply. With the list box ticked, "Show Cost" asks the price for each prefix on the list
+ * instead, signing in first. A list send builds a GroupSend, asks costs when signed in, confirms, runs it with
  * a journal, appends its report to the log and removes the journal.
  * offerToFinishInterruptedGroupSend picks up a journal left by an interrupted run and either
  * finishes it or closes it into the log.
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +74,31 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// Hands the list's contacts to the group; false, with the user told, when none has a number.
+bool takeRecipients(GroupSend &group, const QList<GroupSend::Contact> &contacts)
+{
+    group.setContacts(contacts);
+    if (!group.recipients().isEmpty())
+        return true;
+    ShowMessage(Translate(QStringLiteral("No contact on the list has a number.")));
+    return false;
+}
+
+// One line per prefix: the SMS the text takes for all its recipients and the service's answer.
+QString listCostText(const QList<GroupSend::PrefixCost> &costs, const QString &text)
+{
+    // With no message typed yet, each recipient counts as one SMS.
+    const int smsPerMessage = qMax(1, SmsLength::of(text).parts);
+    QStringList lines;
+    for (const GroupSend::PrefixCost &cost : costs) {
+        const QString line = Translate(QStringLiteral("Prefix")) + u' ' + cost.prefix
+            + QStringLiteral("   ") + Translate(QStringLiteral("SMS:")) + u' '
+            + QString::number(cost.recipients * smsPerMessage) + QStringLiteral("   ") + cost.answer;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 // Carries the client's current language onto each site URL opened from this page.
@@ -545,6 +572,23 @@
 
 void SendSmsPage::BitBtn12Click()
 {
+    // With the list box ticked the prices are those of the list's own prefixes, and the prefix box
+    // goes unchecked.
+    if (m_checkBox1->isChecked()) {
+        // A list's costs are asked as a signed-in user; the account is read from the boxes after
+        // the sign-in.
+        if (!EnsureSignedIn())
+            return;
+        GroupSend group(m_session->client(),
+            { m_editUserSendalix->text(), m_editPasswordSendalix->text(), m_editYourIdNumber->text() },
+            messageText());
+        if (!takeRecipients(group, m_listContacts ? m_listContacts() : QList<GroupSend::Contact>()))
+            return;
+        // After a failed request no partial prices are shown.
+        if (group.askCosts())
+            ShowMessage(listCostText(group.costs(), messageText()));
+        return;
+    }
     if (!requireFilled(
             m_editCountryPrefix, m_editCountryPrefix->text(), QStringLiteral("Input the country prefix")))
         return;
@@ -573,11 +617,8 @@
         { m_editUserSendalix->text(), m_editPasswordSendalix->text(), m_editYourIdNumber->text() },
         messageText());
     // With no provider set the list counts as empty and ends at the no-number message.
-    group.setContacts(m_listContacts ? m_listContacts() : QList<GroupSend::Contact>());
-    if (group.recipients().isEmpty()) {
-        ShowMessage(Translate(QStringLiteral("No contact on the list has a number.")));
-        return;
-    }
+    if (!takeRecipients(group, m_listContacts ? m_listContacts() : QList<GroupSend::Contact>()))
+        return;
     // Costs are asked only when signed in; a failed cost request ends the send before any
     // confirmation.
     if (m_session->signedIn() && !group.askCosts())
